While a container is loading, its spinner is drawn straight over the rows, so the faint spokes get lost in the text, and on dark skins the fixed blue is hard to see. The spinner is also centred on the full rectangle, so an uneven inset or the scroll bar pushes it off the middle of the content. While loading, existing children should look faded towards the background, with the scroll bar at full strength. The spinner should stand out on light and dark backgrounds and be centred and sized by the content area. If that area is too small for it, draw no overlay.

The loading animation is the last thing `DoPaint` draws, after the children and after the scroll bar. `PaintLoadingAnimation` strokes twelve spokes directly on whatever is already there. Their alpha runs from 0.15 to 1, so the weakest spokes are barely a tint. Over an empty background that looks fine, but over rows of text the lines of the spinner and the strokes of the glyphs mix, and the user cannot easily tell that the list is busy.

The main frame calls `list->VisibleGIF(payload.loading)` on a list that can already hold rows, so a spinner over content is an ordinary case. A refresh that leaves the old rows in place probably looks almost the same as an idle list, apart from a few blue lines in the middle. The user should see at a glance that the rows are not current.

The second weakness is the colour. `cairo_set_source_rgba` always gets 0.25, 0.45, 0.75, whatever lies behind the spinner. That is a medium blue with a weighted brightness of about 108 out of 255. It contrasts well with white, but on a dark grey such as 0x202020, whose brightness is 32, the half-transparent spokes sink into the background.

The third weakness is the position. The centre comes from `pos_.Center()`, which is the whole rectangle including the inset. The radius also comes from `pos_`. Children, however, are laid out inside `pos_.Deflated(inset_)`, and `LayoutChildren` takes a further `kScrollBarWidth` from the right when the bar is shown. With an uneven inset, the spinner is therefore not in the middle of what it describes.

For the fading I draw a translucent fill over the inset area before the spokes. The alternative is to paint the children themselves with less opacity, but `DoPaint` on a child takes no opacity, and a Cairo group around the child loop would touch the normal painting path. One `FillRect` with an alpha of 0xB3 gives the same impression and stays inside the function that draws the overlay.

The fill colour must match the background, otherwise a dark skin would flash white during every load. `BackdropColor` starts at the container and walks up through `GetParent()` until it meets a background colour that is at least half opaque, and it falls back to white. Walking up matters because a list probably often has no colour of its own and lets its parent show through. A background image is not considered, so a container with only an image fades towards an ancestor's colour or white. I accept that, because sampling an image would be far too much for this purpose.

The same colour then decides the spokes. `IsDark` weighs red, green and blue in the usual proportions and compares the result with 128. Light backgrounds keep exactly the blue used today, and dark ones get a pale blue of 0.75, 0.85, 1.0. A skin attribute for the spinner colour would be more flexible, but it needs a stored value in the class and a change in every dark layout, whereas this works without either.

The spinner has to use the rectangle that the children use, and the calculation for it is already in `LayoutChildren`, together with the `std::max` that keeps a narrow area from inverting. I move that step into `BesideScrollBar` and call it from both places, so layout and overlay cannot drift apart. The layout result is the same, since the arithmetic is the same.

The paint order of the scroll bar and the overlay also has to change. The fill covers the whole inset area, including the strip under the bar, so with the present order the bar would fade along with the rows. `DoEvent` still handles the wheel while the animation is visible, so a faded bar would wrongly suggest that scrolling is off. Painting the bar after the overlay keeps it at full strength. The spinner lies beside the bar, so the two do not overlap.

Take a container at 0, 0, 300, 200 with an inset of 0, 40, 0, 0 and no bar. Today the centre is 150, 100. The inset area runs from 40 to 200, so the new centre is 150, 120, which is the true middle of the rows. When the bar is shown, the area is 292 wide and the centre becomes 146, 120. The radius is 16 in all these cases because of the cap.

For the colours, take a black text pixel in a row with a white background colour behind it. Today it stays fully black next to the spokes. Under the new fill, 0xB3 of white over black gives a grey of about 179 per channel, so the text is still recognisable but clearly behind the spinner. With a background of 0x202020 the fill is dark grey instead, and the spokes switch to the pale blue.

Small areas need care. The spinner is skipped below a radius of 4, and I keep that limit but apply it to the content area. A 100 by 60 container with a top inset of 50 has only 10 pixels of height left, so the radius comes out as 2 and nothing is drawn, where today a spinner of radius 15 would cover the inset. The check comes before the fill, because fading the rows without a spinner would look like a disabled list. An empty container skips the fill as well, since it has nothing to fade and a background image should stay as it is. A floating child that reaches into the inset is faded only in the part outside it, which I consider acceptable.

The animation itself should not change. The frame counter in `DoEvent` wraps at 12 and the drawing loop counts to 12, and these two numbers must agree, so both now use `kSpokes`. The angle and alpha formulas give the same values as before: at frame 0, spoke 11 is still the brightest and spoke 0 still has 0.15. A check that counts frames through `GifFrame()` sees the same sequence.

A test should paint onto an image surface and compare pixels. One case pins that a row pixel away from the spinner moves towards the background colour while loading and returns when the animation is hidden. Another uses the uneven inset above and looks for spokes around 150, 120. Further cases should cover a dark parent colour, a bar that looks the same over a plain white backdrop with and without loading, an empty container whose backdrop stays untouched, and an area below 16 pixels where nothing appears.

@@ -4,7 +4,8 @@
  * NeedUpdate. LayoutChildren runs on SetPos and on scrolling. It arranges visible non-floating
  * children inside the inset, reserves a vertical bar when content is taller than the view, offsets
  * them by scrollY_ and places floating children separately. Painting, hit testing and name lookup
- * walk the same list, and a timer drives an optional spinner.
+ * walk the same list. A timer drives an optional spinner, which is drawn over the faded children
+ * in a colour that suits the background.
  */
 #include "skinui/container.h"
 
@@ -15,6 +16,51 @@
 #include "skinui/painter.h"
 
 namespace skinui {
+
+namespace {
+
+// The spinner has as many animation frames as spokes.
+constexpr int kSpokes = 12;
+// Limits of the distance from the spinner's centre to the outer end of a spoke.
+constexpr int kMaxSpinnerRadius = 16;
+constexpr int kMinSpinnerRadius = 4;
+// The alpha of the veil that fades the children while loading, about 70 percent.
+constexpr std::uint32_t kVeilAlpha = 0xB3000000;
+
+struct SpokeColor {
+  double red;
+  double green;
+  double blue;
+};
+constexpr SpokeColor kSpokeOnLight{0.25, 0.45, 0.75};
+constexpr SpokeColor kSpokeOnDark{0.75, 0.85, 1.0};
+
+// What is left of the inset area once the vertical bar has taken its width from the right.
+Rect BesideScrollBar(Rect area) {
+  // std::max keeps the area from inverting when it is narrower than the bar.
+  area.right = std::max(area.left, area.right - Container::kScrollBarWidth);
+  return area;
+}
+
+// The colour behind a control as 0xRRGGBB: the background of the control or of its nearest
+// ancestor that has one at least half opaque, otherwise white.
+std::uint32_t BackdropColor(const Control* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    const std::uint32_t color = control->GetBkColor();
+    if ((color >> 24) >= 0x80) return color & 0x00FFFFFF;
+  }
+  return 0x00FFFFFF;
+}
+
+// Weighs the channels by how bright they appear: 0x202020 gives 32, white gives 255.
+bool IsDark(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+}  // namespace
 
 const AttributeTable& Container::Attributes() {
   static const AttributeTable table(
@@ -181,8 +227,7 @@
   if (vScroll_ && result.content.cy > area.Height()) {
     // The bar takes its width from the children.
     scrollBarShown_ = true;
-    // std::max keeps the area from inverting when it is narrower than the bar.
-    area.right = std::max(area.left, area.right - kScrollBarWidth);
+    area = BesideScrollBar(area);
     result = Arrange(area, items);
   }
   content_ = result.content;
@@ -239,7 +284,7 @@
     return;
   }
   if (event.type == UiEvent::Type::Timer && event.wParam == kGifTimerId) {
-    gifFrame_ = (gifFrame_ + 1) % 12;
+    gifFrame_ = (gifFrame_ + 1) % kSpokes;
     Invalidate();
     return;
   }
@@ -263,8 +308,9 @@
       child->DoPaint(painter, clip);
     }
   }
+  // The bar comes last: it still scrolls while loading, so the veil must not fade it.
+  if (gifVisible_) PaintLoadingAnimation(painter);
   if (scrollBarShown_) PaintScrollBar(painter);
-  if (gifVisible_) PaintLoadingAnimation(painter);
 }
 
 void Container::PaintScrollBar(Painter& painter) {
@@ -284,22 +330,32 @@
 }
 
 void Container::PaintLoadingAnimation(Painter& painter) {
+  // The spinner belongs to the children, so it is centred and sized by the area they are laid
+  // out in, without the inset and the bar.
+  const Rect inner = pos_.Deflated(inset_);
+  const Rect view = scrollBarShown_ ? BesideScrollBar(inner) : inner;
+  // The radius is a quarter of the smaller side, capped at 16: a 100x60 view gives 15 and a line
+  // width of 3. Below a radius of 4, neither the veil nor the spinner is drawn.
+  const double radius =
+      std::min(kMaxSpinnerRadius, std::min(view.Width(), view.Height()) / 4);
+  if (radius < kMinSpinnerRadius) return;
+  const std::uint32_t backdrop = BackdropColor(this);
+  // The veil fades the children towards the background. An empty container has nothing to fade.
+  if (!items_.empty()) painter.FillRect(inner, kVeilAlpha | backdrop);
+  const SpokeColor& color = IsDark(backdrop) ? kSpokeOnDark : kSpokeOnLight;
   // Twelve spokes, the brightest one moving with the frame: a spinner without an image file.
   cairo_t* cr = painter.cairo();
-  const Point c = pos_.Center();
-  // The radius is a quarter of the smaller side, capped at 16: a 100x60 box gives 15 and a line
-  // width of 3. Below a radius of 4, nothing is drawn.
-  const double radius = std::min(16, std::min(pos_.Width(), pos_.Height()) / 4);
-  if (radius < 4) return;
+  const Point c = view.Center();
   cairo_save(cr);
   cairo_set_line_width(cr, std::max(2.0, radius / 5));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 12; ++i) {
-    const double angle = i * M_PI / 6;
+  for (int i = 0; i < kSpokes; ++i) {
+    const double angle = i * 2 * M_PI / kSpokes;
     // Alpha rises from 0.15 to 1 around the circle, and spoke (gifFrame_ + 11) % 12 is the
     // brightest, so at frame 0 it is spoke 11.
-    const double alpha = 0.15 + 0.85 * (((i - gifFrame_ + 12) % 12) / 11.0);
-    cairo_set_source_rgba(cr, 0.25, 0.45, 0.75, alpha);
+    const double alpha =
+        0.15 + 0.85 * (((i - gifFrame_ + kSpokes) % kSpokes) / (kSpokes - 1.0));
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, alpha);
     cairo_move_to(cr, c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5);
     cairo_line_to(cr, c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius);
     cairo_stroke(cr);
